When a marked-words check fails, the output does not show where the number markers stood, so a badly placed marker looks the same as a position read wrongly. The clue-text test also reads the first word of cells 0, 30 and 60 without checking that there is one. A failure should name the empty cell and describe the shown markers. Passing runs should stay quiet.

The table-driven test builds its state inside the comparison itself: `numbersByCell(withMarkers(placements))` goes straight into `QCOMPARE`. Two steps can go wrong there, namely placing the markers and working out a cell from each marker's position. At best the comparison can show the resulting cell list, which is the product of both steps. The `FormState` is a temporary, so nothing can be said about it once the check fails. `MarkerState` keeps the position as the only record of the cell, so that position is exactly what someone diagnosing a failure needs.

The clue-text test has a harsher problem. It calls `words[0].front()`, `words[30].front()` and `words[60].front()` directly. Each of these is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a regression dropped a word, the test could crash or compare garbage instead of saying which cell lost its word.

I want one helper, `shownMarkers`, that takes a state and describes each visible marker: its index, caption, left, top and the cell that `markedCell` gives for it. Listing the visible markers, and not just the requested placements, also covers the row that places none, because a marker shown there by mistake appears in the list. A requested marker that was never shown is simply absent, and if none is visible the text says so. `markedCell` returns an optional, so a shown marker standing off the grid reads as "none" and is not dereferenced.

In the table-driven test I keep the state and the found list in locals, log the description through `qWarning` when the two lists differ, and then run the same `QCOMPARE`. Replacing it with `QVERIFY2` would carry the description in one message, but it would give up whatever `QCOMPARE` prints about the two values. In the clue-text test `QVERIFY2` does fit, because the condition is just that a cell has a word. It runs for cells 0, 30 and 60 ahead of the first `front()` call and returns from the test on failure, so the existing checks are reached only when those calls are valid.

Take placements `{0, 0}` and `{2, 0}`, with `{0, {"1", "3"}}` expected. If only "1" came back, the present check would fail without a word about marker 2. With the description, the log either has a line for marker 2 with its position and the cell read from it, or has no such line, which means the marker is not shown. Similarly, if `words[60]` were empty, the present code would call `front()` on it, whereas the new check stops with "no word on cell 60" followed by the shown markers. When the lists agree and the three cells have words, nothing is logged, and the existing comparisons get the same values as before.

@@ -49,6 +49,26 @@
     return found;
 }
 
+// The shown markers, one line each, for the output of a failed check. A marker's position stands
+// beside the cell read from it, which tells a badly placed marker from a position read wrongly.
+QString shownMarkers(const FormState &state)
+{
+    QStringList lines;
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        const MarkerState &label = state.lblNum[marker];
+        if (!label.visible)
+            continue;
+        const auto cell = markedCell(label);
+        lines.append(QStringLiteral("marker %1: caption %2, left %3, top %4, read as cell %5")
+                         .arg(marker)
+                         .arg(label.caption)
+                         .arg(label.left)
+                         .arg(label.top)
+                         .arg(cell ? QString::number(*cell) : QStringLiteral("none")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no marker is shown") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Placements)
@@ -83,7 +103,11 @@
 {
     QFETCH(Placements, placements);
     QFETCH(CellNumbers, expected);
-    QCOMPARE(numbersByCell(withMarkers(placements)), expected);
+    const FormState state = withMarkers(placements);
+    const CellNumbers found = numbersByCell(state);
+    if (found != expected)
+        qWarning("%s", qPrintable(shownMarkers(state)));
+    QCOMPARE(found, expected);
 }
 
 void MarkedWordsTest::aWordCarriesTheTextOfItsNumbersClueBox()
@@ -94,6 +118,11 @@
     state.txt[0] = QStringLiteral("Домашнее животное");
     state.txt[1] = QString();
     const auto words = markedWords(state);
+    // front() needs a word to be there, so a cell without one is reported first.
+    for (int cell : {0, 30, 60}) {
+        QVERIFY2(!words[cell].empty(),
+                 qPrintable(QStringLiteral("no word on cell %1\n%2").arg(cell).arg(shownMarkers(state))));
+    }
     QCOMPARE(words[0].front().clue, QStringLiteral("Домашнее животное"));
     QVERIFY(words[30].front().clue.isEmpty());
     // Number 40 has no clue box.
